In a dry run, picking a browser or a window in the picker counts as a successful opening, so a waiting bounced tab is closed although no program has received the link, and the user loses the page. After a dry run the bounced tab must stay open, as it does after a failed opening.

When a window has taken the link over DevTools, the bounced tab should be settled at once, without waiting for the router to record the choice.

Please also separate the work done off the main thread from its follow-up on the main thread.

A choice in the picker runs in two steps. The first works away from the main thread and turns exceptions into values, and the second shows a failure, settles the bounced tab and refreshes the log. What the first step reports today about whether the link opened is only whether something threw. In `choose`, an empty `outcome.failure` leads straight to `finishBounce(id, target)`, and that target is the permission to close the tab the link was taken from.

That conclusion is wrong in a dry run. `chooseWindow` already says that a dry run must not reach the DevTools path, because that path opens the link without the router. So a dry run is meant to open nothing. The router most likely returns normally from `choose` and `chooseWindow` in that mode, since not opening is what was asked of it. The absence of an exception then means "nothing went wrong", but the follow-up reads it as "the link opened".

Take a bounced tab from browser A, reachable over DevTools, and a user who chooses browser B while the dry run is on. Under the present code `router->choose` returns, `outcome.failure` stays empty, and `finishBounce` receives B, so the tab in A is closed although B never got the link. With the new code the attempt carries `dryRun == true`, `openedIn(target)` gives nothing, and `finishBounce` drops the entry while the tab stays.

With the dry run off, the same choice gives `dryRun == false` and no failure, so `openedIn(target)` returns B and the tab is settled as before. If the launch throws, `failure` holds the error's text, `openedIn` gives nothing, and the user sees the message through `showOpenFailure`. Only the dry-run case gets a different answer from `choose`.

The router's path for windows has the same gap. Its first step returns an optional failure text, and `windowChoiceDone` passes the target on whenever that text is missing. `chooseWindow` does ask for the dry run when the window has a DevTools reference, but it uses the answer only to select the path. A window without such a reference goes to the router with no question asked at all.

I could ask for the dry run on the main thread, from `config_.settings()`, but I prefer to ask the router. It keeps its own copy of the settings, and that copy decides whether it launches anything. Asking on the router's thread directly before the call ties the answer to the attempt it describes. It also covers the setting being switched while a DevTools attempt is under way and then falls back to the router.

Another option is to skip `finishBounce` in a dry run. That would leave the entry in the map with nothing left to remove it, since the picker request has already been answered. Passing no target is the right signal: the existing comment in `choose` describes it as dropping the entry and leaving the tab open, which is exactly what a dry run needs.

The first steps become free functions: `chooseOnRouter`, `chooseWindowOnRouter` and `openOverDevTools`. They have no `this`, so they cannot touch members that belong to the main thread, and the member functions are left with the follow-ups. The two router steps share `attemptOnRouter`, which asks for the dry run and catches the exception in one place. A further router step that opens a link then gets both answers without repeating the `try` block.

`OpenAttempt` keeps `failure` and `dryRun` as separate fields, because they call for different follow-ups. A failure has to be shown and a dry run must not be, while both leave the bounced tab alone. Putting the combined test into `openedIn` means that `choose` does not have to repeat it. `ChoiceAttempt` adds the rules and the text for a rule that was not saved, and the rules are still read back after a failed launch when the choice was to be remembered.

The DevTools path has a different problem. Once the opener has returned, the link is open, yet the bounce is settled only after `recordWindowChoice` has run on the router. The router handles one call at a time, launches included, so the old tab can linger behind unrelated work. Moreover, `onRouter` does not run its follow-up when the work throws, so an error while recording would leave the entry unsettled for good. I settle the bounce right after `workspace_.activate(window.pid)`, and the callback after recording then only has to refresh the log.

This changes an order that a caller could notice: closing the bounced tab may now begin before the choice is in the log. I think that is acceptable, because the tab depends on the opening and not on the record. An exception from the recording itself is still not caught here, so it travels the same way as today. When DevTools fails, nothing is settled at that point, and the choice goes on to the router with the failure text.

`windowChoiceDone` is declared in the header, and I leave its signature alone. It has no parameter for a dry run, so `chooseWindowByRouter` drops the bounce before calling it. The later `finishBounce` then finds no entry and returns. That relies on its documented behaviour of doing nothing for a request without a bounce, and I state the dependency in a comment, because otherwise the target passed there would look like a mistake.

Some cases need no special treatment. A link opened over DevTools has really opened, even if the dry run is switched on before the choice is recorded, so settling with the target is correct there. A dry run that throws still reports its failure, since `failure` is filled regardless of `dryRun`. Answers without a bounced tab pass through `finishBounce` without effect.

A test should put a DevTools-reachable tab into `bounces()`, switch the dry run on, choose a different browser, and check that the tab closer is not called and that the entry is gone. The same check belongs to a window with a DevTools reference and to one without. With the dry run off, the closer should be called once in each of these cases. One more case should let the opener throw during a window choice and check that the tab is closed only after the router's own attempt succeeds.

@@ -4,8 +4,10 @@
  * returns failures as values, the second takes that result, shows a failure and refreshes the log.
  * Picking an open window goes through DevTools when the window has a reference for it and the
  * router is not in a dry run, with the router as fallback. Choosing, cancelling and picking a
- * window all end in finishBounce, which settles a waiting bounced tab and closes it only after a
- * successful open.
+ * window all end in finishBounce, which settles a waiting bounced tab and closes it only when the
+ * link has really opened: after a failure, a cancel or a dry run the tab stays. The first steps of
+ * the choices are free functions without access to the object, since they run away from the main
+ * thread.
  */
 #include "app/Model/PickerOutcomes.hpp"
 
@@ -62,6 +64,76 @@
     };
     services.locale = SiteInfoText::appLocale();
     return services;
+}
+
+// What became of a link the router was asked to open. A dry run is no failure and nothing to show,
+// yet it opens nothing either, so it is kept apart from a successful opening.
+struct OpenAttempt {
+    std::optional<std::string> failure;  // the error's text
+    bool dryRun = false;
+
+    // What finishBounce is told: the target when the link has really opened in it, else nothing.
+    std::optional<BrowserTarget> openedIn(const BrowserTarget& target) const {
+        if (failure || dryRun) return std::nullopt;
+        return target;
+    }
+};
+
+// An attempt of `choose`, with what became of the rule the choice was to be remembered by.
+struct ChoiceAttempt {
+    OpenAttempt attempt;
+    std::optional<RuleSet> rules;  // read back after a remembered choice
+    std::optional<std::string> notRemembered;
+};
+
+// An attempt over DevTools, which is never made in a dry run.
+struct DevToolsAttempt {
+    std::vector<std::string> notes;
+    std::optional<std::string> failure;
+};
+
+// The first steps. They run on the router's thread or on the pool and return failures as values,
+// so that the second step on the main thread always runs and can act on them.
+
+// Runs `step`, which has the router open a link. The router is asked for the dry run right before
+// the step and on the same thread, because its copy of the settings is what the step goes by; the
+// setting may have changed since the picker came up.
+template <class Step>
+OpenAttempt attemptOnRouter(const Router& router, Step step) {
+    OpenAttempt attempt;
+    attempt.dryRun = router.isDryRun();
+    try {
+        step();
+    } catch (const std::exception& error) {
+        attempt.failure = error.what();
+    }
+    return attempt;
+}
+
+ChoiceAttempt chooseOnRouter(Router& router, const UUID& id, const Router::Choice& choice) {
+    ChoiceAttempt chosen;
+    // Two kinds of failure are kept apart: an exception means the choice failed, while a returned
+    // text means only that its rule was not saved.
+    chosen.attempt = attemptOnRouter(router, [&] { chosen.notRemembered = router.choose(id, choice); });
+    // The router has saved the rule already; the model only reads it back.
+    if (choice.remember) chosen.rules = router.state().rules;
+    return chosen;
+}
+
+OpenAttempt chooseWindowOnRouter(Router& router, const UUID& id, const URL& url, const OpenWindows::Entry& entry,
+                                 const BrowserTarget& target, const std::optional<std::string>& devToolsFailure) {
+    return attemptOnRouter(router, [&] { router.chooseWindow(id, url, entry, target, devToolsFailure); });
+}
+
+DevToolsAttempt openOverDevTools(const DevToolsOpener& open, const URL& url, const CDP::WindowRef& window) {
+    DevToolsAttempt opened;
+    try {
+        opened.notes = open(url, window, devToolsLimit);
+    } catch (const std::exception& error) {
+        // Kept as a value so that the second step can choose the fallback.
+        opened.failure = error.what();
+    }
+    return opened;
 }
 
 }  // namespace
@@ -132,36 +204,16 @@
 }
 
 void PickerOutcomes::choose(const PickerRequest& request, const Router::Choice& choice) {
-    struct Outcome {
-        std::optional<std::string> failure;
-        std::optional<RuleSet> rules;  // read back after a remembered choice
-        std::optional<std::string> notRemembered;
-    };
     routing_.onRouter(
-        [router = routing_.router(), id = request.id, choice] {
-            Outcome outcome;
-            try {
-                // Two kinds of failure are kept apart: an exception means the choice failed, while
-                // a returned text means only that its rule was not saved.
-                outcome.notRemembered = router->choose(id, choice);
-            } catch (const std::exception& error) {
-                outcome.failure = error.what();
-            }
-            // The router has saved the rule already; the model only reads it back.
-            if (choice.remember) outcome.rules = router->state().rules;
-            return outcome;
-        },
-        [this, id = request.id, url = choice.url, target = choice.target](Outcome outcome) {
-            // The bounce is finished on both branches. Without a target its entry is dropped and
-            // the tab stays open, so the page is not lost when the link failed to open.
-            if (outcome.failure) {
-                routing_.showOpenFailure(url, target, *outcome.failure);
-                finishBounce(id, std::nullopt);
-            } else {
-                finishBounce(id, target);
-            }
-            if (outcome.rules) config_.setRules(std::move(*outcome.rules));
-            if (outcome.notRemembered) config_.reportChoiceNotRemembered(*outcome.notRemembered);
+        [router = routing_.router(), id = request.id, choice] { return chooseOnRouter(*router, id, choice); },
+        [this, id = request.id, url = choice.url, target = choice.target](ChoiceAttempt chosen) {
+            if (chosen.attempt.failure) routing_.showOpenFailure(url, target, *chosen.attempt.failure);
+            // The bounce is finished in every case. Without a target its entry is dropped and the
+            // tab stays open, so the page is not lost when the link failed to open or when a dry
+            // run opened nothing.
+            finishBounce(id, chosen.attempt.openedIn(target));
+            if (chosen.rules) config_.setRules(std::move(*chosen.rules));
+            if (chosen.notRemembered) config_.reportChoiceNotRemembered(*chosen.notRemembered);
             routing_.refreshLog();
         });
 }
@@ -180,7 +232,8 @@
         return;
     }
     // The router is asked first because the DevTools path opens the link without it; a dry run
-    // must not get there.
+    // must not get there. The answer only selects the path: the router's path asks again when it
+    // acts, which may be after a DevTools attempt has failed.
     routing_.onRouter([router = routing_.router()] { return router->isDryRun(); },
                       [this, request, url, entry](bool dryRun) {
                           if (dryRun)
@@ -192,27 +245,13 @@
 
 void PickerOutcomes::chooseWindowOverDevTools(const PickerRequest& request, const URL& url,
                                               const OpenWindows::Entry& entry) {
-    struct Opened {
-        std::vector<std::string> notes;
-        std::optional<std::string> failure;
-    };
     // Needs a window with a DevTools reference, which chooseWindow has checked. The copy lets the
     // pool job run without the entry.
     const CDP::WindowRef window = *entry.window.cdp;
     routing_.runCounted(
         *QThreadPool::globalInstance(),
-        [open = devTools_, url, window] {
-            Opened opened;
-            try {
-                opened.notes = open(url, window, devToolsLimit);
-            } catch (const std::exception& error) {
-                // An exception is turned into a value here so that the second step can choose the
-                // fallback.
-                opened.failure = error.what();
-            }
-            return opened;
-        },
-        [this, request, url, entry, window](Opened opened) {
+        [open = devTools_, url, window] { return openOverDevTools(open, url, window); },
+        [this, request, url, entry, window](DevToolsAttempt opened) {
             if (opened.failure) {
                 // Not shown to the user at this point. The router gets the text along with the
                 // choice, and a message appears only if its own attempt fails as well.
@@ -221,11 +260,15 @@
             }
             workspace_.activate(window.pid);
             const BrowserTarget target = entry.target();
+            // The bounce depends on the opening alone. It is settled here and not after the router
+            // has recorded the choice, which may have to wait for the router's other work and
+            // whose follow-up does not run when the recording throws.
+            finishBounce(request.id, target);
             // The link is already open, so the router is given the target and the notes to record,
             // not asked to open it again.
             routing_.onRouter([router = routing_.router(), id = request.id, target,
                                notes = opened.notes] { router->recordWindowChoice(id, target, notes); },
-                              [this, request, target, url] { windowChoiceDone(request, target, url, std::nullopt); });
+                              [this] { routing_.refreshLog(); });
         });
 }
 
@@ -236,30 +279,31 @@
     const BrowserTarget target = entry.target();
     routing_.onRouter(
         [router = routing_.router(), id = request.id, url, entry, target,
-         devToolsFailure = std::move(devToolsFailure)]() -> std::optional<std::string> {
-            try {
-                router->chooseWindow(id, url, entry, target, devToolsFailure);
-                return std::nullopt;
-            } catch (const std::exception& error) {
-                return std::string(error.what());
-            }
+         devToolsFailure = std::move(devToolsFailure)] {
+            return chooseWindowOnRouter(*router, id, url, entry, target, devToolsFailure);
         },
-        [this, request, target, url](std::optional<std::string> failure) {
-            windowChoiceDone(request, target, url, failure);
+        [this, request, target, url](const OpenAttempt& attempt) {
+            // A dry run has no failure to show, but the window did not get the link. Dropping the
+            // bounce first keeps its tab open, whatever windowChoiceDone makes of the rest.
+            if (attempt.dryRun) finishBounce(request.id, std::nullopt);
+            windowChoiceDone(request, target, url, attempt.failure);
         });
 }
 
-// The shared end of both window paths. A failure text means nothing opened, so the bounce is
-// finished without a target.
+// The end of a window choice the router carried out, also as the fallback of DevTools. A failure
+// text means nothing opened, so the bounce is finished without a target.
 void PickerOutcomes::windowChoiceDone(const PickerRequest& request, const BrowserTarget& target, const URL& url,
                                       const std::optional<std::string>& failure) {
     if (failure) routing_.showOpenFailure(url, target, *failure);
+    // After a dry run the caller has dropped the entry already, and this call finds none.
     finishBounce(request.id, failure ? std::nullopt : std::optional(target));
     routing_.refreshLog();
 }
 
 // Does nothing for a request without a bounce. The entry is removed before the tab is closed, so a
-// second call for the same request cannot close it twice.
+// second call for the same request cannot close it twice, nor close a tab that the first call left
+// open. `openedIn` stands for a link that has really opened; a failure, a cancel and a dry run are
+// finished without it.
 void PickerOutcomes::finishBounce(const UUID& request, const std::optional<BrowserTarget>& openedIn) {
     auto found = bounces_.find(request);
     if (found == bounces_.end()) return;
